The defending commander accepts the kMcAreaDontLeave option and stores the area, but its steps never consult it. It sends units after enemies outside the area, and sends people to change class or to fill places there too. Scripts that want a base guarded without drawing defenders away get no effect from the option.

When an area is given, the commander should choose its attack targets, class-change buildings and places to fill inside that area. Units that can do nothing useful under this limit should stay put and not count as committed strength. Commanders without an area must behave as today.

The defend commander shares the kMcAreaDontLeave option with the attack and patrol commanders. The value is parsed into areaDontLeave of TMcDefendData, but the code that picks destinations for defenders does not look at it. A script can therefore set the option without any error and still see its defenders leave the area.

Destinations come from three sources. NearestEnemy supplies the position of an attack, RouteBuilding supplies the building for a class change, and the place lists in Act supply the bunkers, breastworks, barracks and driverless vehicles that people are sent to. If I limit only one of these, a defender can still be sent out by the other two, so the area has to apply to all three.

NearestEnemy today skips only registered numbers whose unit is gone, and takes the smallest distance among the rest. Suppose the area is a circle around (20, 20) with radius 10, and a vehicle stands at (27, 20). One enemy is at (32, 20), 5 hexes from the vehicle but 12 from the centre, and another is at (14, 20), 13 hexes from the vehicle but 6 from the centre. Today the enemy at (32, 20) wins because 5 is less than 13. With the area check it is passed over, and the vehicle goes for the enemy at (14, 20).

Filtering before the distance comparison matters. If I picked the nearest enemy first and then rejected it for being outside, the vehicle in that example would get no target, although there is a valid one inside the area. The check therefore belongs in the same condition that drops missing units.

RouteBuilding has the same problem with buildings. With a direct way of 10 hexes, a suitable building giving 20 in all beats one giving 30, wherever the two stand. If the first is outside the area and the second inside, the second should be chosen, since 30 is still below the limit of 35. I put the area check next to the wanted test, so an outside building never becomes best. For route 2, a barracks outside the area then no longer prevents the second pass from finding an armoury inside it.

The area test itself goes into one helper, InAllowedArea. It returns true when areaDontLeave.form is 0, which is the form for no area, and otherwise asks UnitInMcArea. I check the form myself because the declaration of UnitInMcArea does not say what it answers for an empty area, and commanders without the option must not depend on that. A person inside a vehicle or building is judged by the position of the container, because that is where the person really is.

Once targets can be rejected, some units have no target at all. The crewed-vehicle loop and the loop over the remaining people both call SendToFight and then AddUnit without any condition. If I left that alone, a vehicle with no permitted target would still add its strength to the balance. The enough flag could then stop the action on the strength of units that take no part in the defence, while useful people further down stay idle.

So both loops go through a new function, CommitToFight, which decides whether the unit takes part and adds its strength only if it does. With no area set, it always takes the first branch: SendToFight followed by AddUnit, in the same order as now. I keep that branch unconditional for commanders without an area, because the current loops count such a unit even if no registered enemy can be found, and changing that is not part of this task.

With an area set and no enemy inside it, there is still a useful case. A unit that already stands inside the area may reach an enemy just beyond the border. In the earlier example, if the only enemy is the one at (32, 20) and the vehicle has a range of 8, the distance of 5 is within range, provided that CanFireAt accepts the shot. That vehicle defends the area where it stands, so it is claimed, its task queue is cleared and its strength counts, but it gets no attack order.

I limit holding to vehicles and people on foot. A person inside a building or an unarmed vehicle would probably have to come out before shooting, so counting that person as a shooter in position would overstate the balance. When neither a permitted target nor a holding position exists, CommitToFight returns false, and the unit is neither claimed nor counted. The sweep at the end of the tick then probably treats it like any other unit that the commander does not need.

The vehicle loop uses this result to skip ClaimOccupants. Claiming the crew of a vehicle that does not take part would tie up people for nothing. The loop over people needs no such branch: the person has already been erased from its set, so the while loop still ends, and a refusal leaves the enough flag as it was.

For the places to fill, I could test the area where each list is built, but that spreads the same condition over several building kinds and the driverless vehicles. Dropping the outside entries in one step, just before Act sorts emptyBunkers and driverless, covers all four lists at once. It removes only places still to be filled; buildings that already have occupants are a separate matter, because keeping people where they are sends nobody out. std::erase_if on a vector suits this, and the headers already use defaulted equality operators, so the language version allows it. It also keeps the relative order of the remaining entries.

The limit concerns destinations, not starting points. A candidate outside the area may still be ordered to an enemy or a place inside it, which is what a script would expect from a guard. The enemy strength used for the comparison probably still covers every registered enemy, so a commander with a small area can use up its people without reaching its advantage. That seems acceptable to me, because the option is meant to hold units back. The callers of McdPersonCost in the tests pass a record with no area as far as I know, so their costs and modes should stay the same, but this still has to be checked.

A test should pin down the nearer enemy outside against the farther one inside, with the attack order going to the inside one. It should also cover a lone enemy outside the area, both out of reach, where the vehicle gets no order and own stays empty, and within reach, where the vehicle is claimed and counted without an order. A further case should place an empty bunker outside the area and expect nobody to be sent there. Finally, the same setups without the option should give the orders they give today.

@@ -6,6 +6,8 @@
  * sent to fight. Every commitment goes through Add, which updates the balance and the enough flag
  * that stops Act. People leave their set once claimed, so nobody is used twice in one action.
  * McdPersonCost chooses between walking and driving, and GiveTasks turns that choice into orders.
+ * With the option kMcAreaDontLeave the targets, the class-change buildings and the places to fill
+ * are chosen inside the given area only; a unit that finds nothing to do there stays where it is.
  */
 #include <algorithm>
 
@@ -70,6 +72,22 @@
     if (e && CanFireAt(from, e, 0, range)) return true;
   }
   return false;
+}
+
+// Whether the unit stands where this commander may send others. Without an area every place is
+// allowed. A person in a vehicle or building stands where the container does.
+bool InAllowedArea(const TMcDefendData& d, const tclovek* u) {
+  if (d.areaDontLeave.form == 0) return true;
+  const tclovek* at = IsPersonUnit(u) && u->person.container ? u->person.container : u;
+  return UnitInMcArea(at, d.areaDontLeave);
+}
+
+// Whether the unit defends the area from where it stands: it is inside and its weapon reaches a
+// registered enemy, which may itself be outside. People inside a vehicle or building do not count
+// as shooters in position.
+bool CanHoldInArea(const TAction& a, pjednotka u) {
+  if (IsPersonUnit(u) && u->person.container) return false;
+  return InAllowedArea(*a.d, u) && CanFireAtEnemy(a, u, u->range);
 }
 
 // The class a person takes on in this building: 1 in an armoury, and in a barracks the nation's
@@ -159,7 +177,9 @@
       if (route == 1) wanted = k == kBArmoury || k == kBBarracks;
       if (route == 2) wanted = pass == 0 ? k == kBBarracks : k == kBArmoury;
       if (route == 3) wanted = k == 2 || k == 3;
-      if (!wanted) continue;
+      // A building outside the area is no better than none. On route 2 a barracks outside does not
+      // keep the second pass from finding an armoury inside.
+      if (!wanted || !InAllowedArea(d, b)) continue;
       const int32_t sum = HexDistance(at->x, at->y, b->x, b->y) + HexDistance(b->x, b->y, tx, ty);
       // The detour must add less than 25 hexes: with a direct way of 10, a building giving 34 in
       // all is accepted and one giving 35 is not. Among those accepted the shortest total wins,
@@ -352,7 +372,9 @@
   int32_t bestD = 0;
   for (int32_t n : a.reg->result) {
     const pjednotka e = UnitById(n);
-    if (!e) continue;
+    // Enemies outside the area are passed over before the distances are compared, so that a nearer
+    // one outside does not hide a farther one inside.
+    if (!e || !InAllowedArea(*a.d, e)) continue;
     const int32_t d = HexDistanceBetweenUnits(u, e);
     if (!best || d < bestD) {
       best = e;
@@ -362,7 +384,8 @@
   return best;
 }
 
-// Claims the unit and orders an attack on the position of its nearest enemy. People of other
+// Claims the unit and orders an attack on the position of its nearest enemy, as NearestEnemy
+// chooses it within the area. People of other
 // classes than 1, 5, 8, 9 and 15 are first sent to an armoury or barracks on the way, if there is
 // one, and then get no attack order in this action.
 void SendToFight(TAction& a, pjednotka u) {
@@ -386,6 +409,30 @@
       }
   }
   McSendTask(u, 'a', add, nullptr, target->x, target->y);
+}
+
+// Commits the unit to the fight and counts its strength; false when the unit takes no part. With
+// an area set, a unit that has no enemy inside the area is not sent anywhere: it holds its place
+// when it reaches an enemy from there, and is otherwise neither claimed nor counted, so that idle
+// strength cannot set the enough flag.
+bool CommitToFight(TAction& a, pjednotka u) {
+  if (a.d->areaDontLeave.form == 0 || NearestEnemy(a, u)) {
+    SendToFight(a, u);
+  } else if (CanHoldInArea(a, u)) {
+    McClaimUnit(u);
+    ClearTaskQueue(u);
+  } else {
+    return false;
+  }
+  AddUnit(a, u);
+  return true;
+}
+
+// Takes the places outside the area off the lists, so that nobody is sent out to fill them. The
+// order of the others is kept.
+void DropPlacesOutsideArea(TAction& a) {
+  for (auto* places : {&a.emptyBunkers, &a.emptyBreastworks, &a.barracksPlaces, &a.driverless})
+    std::erase_if(*places, [&](const tclovek* place) { return !InAllowedArea(*a.d, place); });
 }
 
 // Ranks units by how well they suit this enemy: strength against each of three kinds, weighted by
@@ -494,11 +541,12 @@
   if (d.enough) return;
   SortByScore(a, a.crewed);
   for (pjednotka v : a.crewed) {
-    SendToFight(a, v);
-    AddUnit(a, v);
+    // The crew of a vehicle that takes no part is not claimed either.
+    if (!CommitToFight(a, v)) continue;
     ClaimOccupants(a, v);
     if (d.enough) return;
   }
+  DropPlacesOutsideArea(a);
   SortByScore(a, a.emptyBunkers);
   SortByScore(a, a.driverless);
   // First people fill places that suit their group, without changing class. Those on foot are
@@ -520,8 +568,9 @@
     if (!FillPlaces(a, a.emptyBreastworks, sets, 0, d.changeToSoldiers ? 2 : 0, false)) return;
     if (!FillPlaces(a, a.barracksPlaces, sets, 0, d.changeToSoldiers ? 1 : 0, true)) return;
   }
-  // Whoever is left is sent to attack: groups 5, 2 and 1 before 6, 3 and 4, within each row those
-  // on foot first. The check after every person keeps the rest free once the strength suffices.
+  // Whoever is left is sent to attack, as far as the area allows: groups 5, 2 and 1 before 6, 3
+  // and 4, within each row those on foot first. The check after every person keeps the rest free
+  // once the strength suffices.
   static constexpr int32_t kFightGroups[2][3] = {{5, 2, 1}, {6, 3, 4}};
   for (const auto& groups : kFightGroups)
     for (auto* sets : {a.onFoot, a.inside})
@@ -530,8 +579,8 @@
         while (!s.empty()) {
           const pjednotka p = s.front();
           s.erase(s.begin());
-          SendToFight(a, p);
-          AddUnit(a, p);
+          // A person who takes no part leaves the balance and the flag as they are.
+          CommitToFight(a, p);
           if (d.enough) return;
         }
       }
